Two config path tests spell out the same input twice: the double-byte file name split under both predicates, and the module paths on either side of the length limit. State each input's form once, so the paired checks cannot drift apart, and keep every expectation unchanged.

The double-byte test makes its point by contrast: one path, split once with IsCp936LeadByte and once with NoLeadBytes, gives two different folders. The comment says "the same path", but the code writes the literal out twice. Each copy also has to be broken before "app.exe", because a hex escape would otherwise swallow the following "a". If somebody changes one copy and misses the other, the test no longer compares two readings of one path, and it may still pass. The ConfigPathFor length test has a similar weakness: fits and tooLong repeat the same construction, differ only in 246 against 247, and each needs "a.exe" appended later.

For the first test I name the path once, as trailSlashName, and pass it to both SplitPath calls. A file-level constant beside kTrailSlashFolder would also work, but only this test needs the value, so a local keeps it next to the comment that explains it. For the length test I use a small local lambda that takes the folder's size in bytes and returns the whole module path. A loop over a case table would suit it less, because one check reads a size and the other expects std::nullopt.

The inputs must stay byte for byte what they are. With trailSlashName, the IsCp936LeadByte split still expects the folder \d\ and a base name that starts with the two-byte character. The NoLeadBytes split still expects \d\ followed by the lone 0x95 byte and a backslash. In the lambda, the subtraction of 2 accounts for the separators around the letters. So 246 gives 244 letters and a configuration path of 259 characters, while 247 gives 245 letters and std::nullopt, exactly as today.

SplitPath and ConfigPathFor take a std::string_view, so passing the lambda's temporary string is safe: it lives until the end of the full expression, and ConfigPathFor returns an owning std::optional<std::string>. The size comment should use the parameter's name instead of n, so that the arithmetic can be read directly against the lambda. No new cases are needed, since the existing expectations already pin both sides of each contrast.

@@ -55,21 +55,16 @@
     EXPECT_EQ(parts.baseName, "app");
     // In the file name the trail byte is the last '\' byte of the path:
     // read byte by byte, the name would be cut there.
-    PathParts named = SplitPath(
-        "C:\\d\\\x95\x5C"
-        "app.exe",
-        IsCp936LeadByte);
+    const std::string trailSlashName = "C:\\d\\\x95\x5C"
+                                       "app.exe";
+    PathParts named = SplitPath(trailSlashName, IsCp936LeadByte);
     EXPECT_EQ(named.folder, "\\d\\");
     EXPECT_EQ(named.baseName,
               "\x95\x5C"
               "app");
     // Read byte by byte, the same path is cut at the trail byte, leaving the lead byte alone at
     // the end of the folder.
-    EXPECT_EQ(SplitPath("C:\\d\\\x95\x5C"
-                        "app.exe",
-                        NoLeadBytes)
-                  .folder,
-              "\\d\\\x95\\");
+    EXPECT_EQ(SplitPath(trailSlashName, NoLeadBytes).folder, "\\d\\\x95\\");
 }
 
 TEST(SplitPath, TrailByteIsNeverTakenForADot) {
@@ -109,11 +104,12 @@
 // characters and 260 with the terminator; one letter more needs 261 and yields no path rather than
 // a cut one.
 TEST(ConfigPathFor, TreatsAFolderTooLongForThePathAsNoConfiguration) {
-    // drive + folder + "\config.ini" + terminator: 2 + n + 11 + 1 bytes.
-    std::string fits = "C:\\" + std::string(246 - 2, 'f') + "\\";
-    std::string tooLong = "C:\\" + std::string(247 - 2, 'f') + "\\";
-    EXPECT_EQ(ConfigPathFor(fits + "a.exe", NoLeadBytes)->size(), 259u);
-    EXPECT_EQ(ConfigPathFor(tooLong + "a.exe", NoLeadBytes), std::nullopt);
+    // drive + folder + "\config.ini" + terminator: 2 + folderBytes + 11 + 1 bytes.
+    auto moduleInFolderOf = [](size_t folderBytes) {
+        return "C:\\" + std::string(folderBytes - 2, 'f') + "\\a.exe";
+    };
+    EXPECT_EQ(ConfigPathFor(moduleInFolderOf(246), NoLeadBytes)->size(), 259u);
+    EXPECT_EQ(ConfigPathFor(moduleInFolderOf(247), NoLeadBytes), std::nullopt);
 }
 
 // On means the number one after leading blanks, an optional plus and any zeros; text after a lone
